Entering a full twelve-digit UPC-A number for a UPC-E symbol silently encodes its first six digits, so the label scans as a different product. A number with a UPC-E short form in the selected number system should encode as that form, with its twelfth digit ignored. Other input should encode as it does today.

EncodeUpcE pads the text to at least seven characters and then takes `job.Text.substr(0, 6)` as the symbol's data, whatever the length. That is right for six data digits plus a check digit. In a twelve-digit UPC-A number, however, the first character is the number system and the short form's digits are spread over the rest. With bcCodeUPC_E0, the text 012345000065 currently gives `six` = 012345 and check digit 7, which stands for the UPC-A number 001234000057. Nothing flags this, and the bars look perfectly valid.

The short form has four layouts, depending on where the zeros fall, so I build one candidate per layout and keep the first whose ExpandUpcE result equals the first eleven digits. That function already defines what six digits stand for. Comparing against it avoids a second set of zero-suppression conditions that could drift away from the one the check digit relies on. The comparison also covers the number system, because the expansion is made with 0 or 1 according to `job.Typ`. For 012345000065 the last candidate, 123456, expands to 01234500006, so `six` becomes 123456 and UpcECheckDigit gives 5.

Some numbers fit more than one layout: 01200000005 followed by its check digit can be written as 120050 or 120053, among others. The candidate order makes the result deterministic, and 120050 wins. A number with no short form, such as 012345678905, matches no candidate and still falls back to 012345. I prefer that to a new error, because such text encodes today. I accept exactly twelve digits, since with eleven it is unclear whether the check digit or a leading zero is missing. The twelfth digit is not compared, because the check digit is computed from `six` anyway.

A test should pin down 012345000065, one number for each of the other three layouts, a number starting with 1 under bcCodeUPC_E1, and the same number under bcCodeUPC_E0, where it must fall back. Seven-digit input and 012345678905 should keep their present patterns. My lines leave `job.Text` alone after the padding, but the text stored back when Checksum is set is probably built from `six`, so a test should check that it holds the short form.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace ean;
+
+// The six UPC-E digits that stand for a twelve-digit UPC-A number; empty when
+// it has no short form in this number system. Its check digit is not compared.
+std::string SuppressZeros(std::string_view upc_a, int number_system) {
+  const std::string number(upc_a.substr(0, 11));
+  const std::string candidates[] = {
+      number.substr(1, 2) + number.substr(8, 3) + number[3],
+      number.substr(1, 3) + number.substr(9, 2) + '3',
+      number.substr(1, 4) + number[10] + '4',
+      number.substr(1, 5) + number[10],
+  };
+  for (const std::string& six : candidates)
+    if (ExpandUpcE(six, number_system) == number) return six;
+  return {};
+}
 
 // Guard, left half in the given sets, centre guard, right half in set C,
 // guard. `sets` holds "A"/"B" per left-hand digit.
@@ -72,8 +87,10 @@
 
 void EncodeUpcE(EncodeJob& job) {
   job.Text = PadLeft(job.Text, 7);
-  const std::string six = job.Text.substr(0, 6);
   const int number_system = job.Typ == bcCodeUPC_E1 ? 1 : 0;
+  std::string six;
+  if (job.Text.size() == 12) six = SuppressZeros(job.Text, number_system);
+  if (six.empty()) six = job.Text.substr(0, 6);
   // The parity carries the check digit of the UPC-A number the symbol stands
   // for; readers check it against that number.
   const char check_digit = UpcECheckDigit(six, number_system);
